The sign-in request fuzz target puts the whole input into the socket and ends the stream before its first read. The request-line reader therefore never waits for the rest of a line, although it exists to handle browsers and local programs that deliver a request bit by bit. Nothing checks either that bytes after the line feed are still in the socket for whoever reads the headers. The target should also deliver each input gradually and treat it as a finding if the outcome or the line differs from the all-at-once reading, or if bytes after the line are lost.

At present the target writes the input to one end of a socket pair, calls shutdown with SHUT_WR, and only then starts calling read_request_line_step. Every byte the reader will get is already there at its first read. It may still return LineStep::More if it takes a long line in several reads, but it never returns More because the rest has not arrived. That second case is the reason the function works in steps: the accept loop reads several non-blocking connections at once, and a client may dribble its request. A bug in resuming a half-read line would pass this target unnoticed.

There is a second gap. The contract of read_request_line_step says it takes bytes up to and including the first line feed and not one more, so that the headers stay for the next reader. The present check compares feed + 1 with line.size(), so it only examines the string. A reader that pulled extra bytes from the socket and threw them away would still produce a correct line. To catch that, I have to look at what is left in the socket.

I add a second pass over a fresh socket pair, which sends the input in at most 16 pieces and reads after each one. The outcome should depend on the bytes and not on how they are grouped, so the first pass supplies the expected step and line. Changing the first pass to send in pieces would be shorter, but it would lose the all-at-once case and leave nothing to compare with. Sending one byte at a time would cover more boundaries, but it costs at least two system calls per byte on long inputs. A piece width of sent.size() / 16 + 1 gives single bytes for inputs under 16 bytes and moves the boundaries as the input length changes.

Take "GET /?code=a HTTP/1.1\r\nHost: x\r\n\r\n", which is 34 bytes with the line feed at index 22. Today all 34 bytes are sent before the first read, and the line comes out as the first 23 bytes. In the new pass the width is 3. After the first piece the line is "GET" and the step is More. The eighth piece holds "\r", "\n" and "H", so the step becomes Done with the same 23-byte line, after 24 bytes have arrived. The socket must then still hold exactly "H". The ten bytes "GET / HTTP" have no line feed, so they go one at a time and the step stays More until the shutdown. It then becomes Done with all ten bytes in the line and nothing left over.

Both passes need the same reading loop, so read_arrived holds it and keeps the limit of 64 reads. It also stops when a read adds nothing to the line, because in the new pass that means the reader is waiting for the next piece. In the first pass the stream has already ended, so a More that adds nothing is itself wrong, and the existing requirement that step is not More still reports it.

Some cases need care. The first pass may send only part of a very large input, so the second one gets sent.substr(0, written) and both see the same bytes. If a send fails in the second pass, it returns without a verdict, since that says nothing about the reader and retrying could loop forever. When the reading fails, I compare only the step, because the contract does not say what the line holds after a failure. The comparison runs before the early return for LineStep::Failed, so overlong lines are covered too.

The checks should pin down three things: the same step, the same line when the step is Done, and the unread bytes equal to the part of the input that has arrived after the line. The remaining bytes can be taken with one recv, because at most part of the last piece is left. The comment at the top should mention both ways of sending.

@@ -1,6 +1,6 @@
 // The sign-in listener's request reader, over what a local program may send to its port: the
-// request line as the accept loop reads it, the callback parameters read from it, and the
-// drain of the headers after it.
+// request line as the accept loop reads it, sent at once and in pieces, the callback
+// parameters read from it, and the drain of the headers after it.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +19,48 @@
 using namespace lumenwick;
 using desktop::user_auth::LineStep;
 
+// Reads until the line ends or fails, or until a read adds nothing to it.
+LineStep read_arrived(int fd, std::string& line) {
+  std::string failure;
+  LineStep step = LineStep::More;
+  for (int reads = 0; step == LineStep::More && reads < 64; ++reads) {
+    const std::size_t before = line.size();
+    step = desktop::user_auth::read_request_line_step(fd, line, failure);
+    if (line.size() == before) break;
+  }
+  return step;
+}
+
+// The same bytes in at most 16 pieces, each read before the next is sent.
+void check_in_pieces(std::string_view sent, LineStep whole_step, std::string_view whole_line) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
+  desktop::user_auth::Socket client(ends[0]);
+  desktop::user_auth::Socket server(ends[1]);
+  const std::size_t width = sent.size() / 16 + 1;
+  std::size_t arrived = 0;
+  std::string line;
+  LineStep step = LineStep::More;
+  while (step == LineStep::More && arrived < sent.size()) {
+    const std::string_view piece = sent.substr(arrived, width);
+    const ssize_t n = ::send(client.fd(), piece.data(), piece.size(), 0);
+    if (n <= 0) return;  // the system's failure, not the reader's
+    arrived += static_cast<std::size_t>(n);
+    step = read_arrived(server.fd(), line);
+  }
+  (void)::shutdown(client.fd(), SHUT_WR);
+  if (step == LineStep::More) step = read_arrived(server.fd(), line);
+  fuzz::require(step == whole_step, "pieces end the line as one send does");
+  if (step == LineStep::Failed) return;
+  fuzz::require(line == whole_line, "pieces give the line one send gives");
+
+  std::string rest(sent.size(), '\0');
+  const ssize_t left = ::recv(server.fd(), rest.data(), rest.size(), 0);
+  rest.resize(left > 0 ? static_cast<std::size_t>(left) : 0);
+  fuzz::require(rest == sent.substr(line.size(), arrived - line.size()),
+                "what follows the line stays in the socket");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +78,11 @@
   (void)::shutdown(client.fd(), SHUT_WR);
 
   std::string line;
-  std::string failure;
-  LineStep step = LineStep::More;
-  for (int reads = 0; step == LineStep::More && reads < 64; ++reads) {
-    step = desktop::user_auth::read_request_line_step(server.fd(), line, failure);
-  }
+  const LineStep step = read_arrived(server.fd(), line);
   fuzz::require(step != LineStep::More, "a stream that has ended ends its line");
   fuzz::require(line.size() <= desktop::user_auth::kMaxCallbackLineBytes, "the line is bounded");
   fuzz::require(sent.starts_with(line), "the line is what was sent, from its start");
+  check_in_pieces(sent.substr(0, written), step, line);
   if (step == LineStep::Failed) return 0;
   const std::size_t feed = line.find('\n');
   fuzz::require(feed == std::string::npos || feed + 1 == line.size(),
